The test that plays the same seed and script twice cannot say where the two games part. Each frame becomes a single number, and a failure prints two very long lists of such numbers. A maintainer then knows that the game is not repeatable, but not when it went wrong or in what. A failure should name the first differing frame and say which parts of the game differ in it: the counters, the play state or a group of sprites. When one game merely runs longer, it should give both frame counts. The report itself needs tests.

The repeatability test plays one plan twice and compares the two `Hashes` vectors with `EXPECT_EQ`. `StateHash` produces one 64-bit value per frame, and the frame hook appends it. As a yes-or-no check this works, because any difference in the hashed state almost certainly changes the number.

The weakness shows when the check fails. The test demands more than 500 frames, so the assertion is given two vectors of at least that many large integers. Googletest prints only the start of a long container, and the start is where two games that drift apart later are still equal. The output then says little more than that the vectors differ.

Even a maintainer who finds the first unequal index learns nothing about the cause. `StateHash` folds the counters, the play state names and sprites 1 to 199 into one running value. A stray random draw that moves an enemy shot and a wrong amount of money look exactly alike. Those two faults lie in very different code, so the distinction matters most at the moment when the test goes red.

I therefore want to hash a frame in parts and keep those parts separate as far as the comparison. The existing function already visits its data in three stages, which suggests the first cuts: counters, play state, sprites. The sprites need a finer division, because most of what moves in a sector is a sprite.

One hash per sprite would be the most precise choice, but it would mean about 200 numbers for each frame. The hashes travel as text from the child process to the test, so that file would become very large for a long game. The game's vocabulary already divides the sprite slots into ranges by purpose, with named constants for gems, diamonds, player shots, enemy shots and switches. Six groups built on those ranges give eight numbers per frame, and a group such as enemy shots already points to the right part of the game.

The alternative is to keep the single hash and replay the game with more detail once a mismatch appears. I reject it because a game that is not repeatable may not show the same difference again. The evidence has to come from the two runs that disagreed.

The groups must not lose a sprite that is checked today. The loop now covers 1 to 199, and the six ranges are 1 to 9, 10 to 14, 15 to 59, 60 to 99, 100 to 194 and 195 to 199, which join without a gap. Since the bounds come from constants defined elsewhere, I want a compile-time check that each range starts right after the previous one and that the last one ends at the last play sprite. If someone moves a slot range and leaves a gap, the build stops instead of the test quietly watching fewer sprites.

`Hashes` can remain a flat vector of integers, now holding eight values for each frame in a fixed order. That way it still goes through the same list code as the other vectors when a `Watch` is written and read back. The minimum length in the repeatability test has to grow by the same factor. Left at 500 values, it would be satisfied by about 63 frames, which would loosen the check.

The comparison becomes a function that returns a text, empty when the games are the same. It walks the frames that both games have, gathers the parts that differ in the first unequal frame, and stops there. Later frames add nothing, because one early difference usually spreads through the rest of the game. If all shared frames agree but the lengths do not, it reports the two frame counts. An empty text therefore means equal content and equal length, so the test is as strict as the vector comparison it replaces.

Take two games that agree up to frame 699, and let enemy shot sprite 120 stand at a different X in frame 700. Under the present lines the elements at index 699 differ, and the failure shows the beginnings of two vectors that match there. Under the new lines the result is "frame 700: enemy shots". If instead the first game has 900 frames, the second has 880, and the shared frames are equal, the result is "900 frames against 880".

Frames are counted from 1 in the report. The hook appends the hashes for every call when hashing is on, so the first block belongs to its first call. I prefer that to a zero-based index, because the plan also counts its frames in play from 1.

The report deserves a test of its own, since it does its real work only when something else is broken. Made-up hashes are enough, so this case needs no game media and runs in every build. It should pin the empty result for equal games, the choice of the earliest differing frame, two parts named together in their order, and the text for unequal lengths. Three frames with differences in the second and the third cover the ordering question.

I also want one case with the real game, to show that the hashes actually react. The plan can already force the shield to -1 on a chosen frame in play, and the hook does so before it takes the hashes. Two games with the same script, one left alone and one forced on frame 20 of the first sector, should agree until that frame and then differ in the counters alone, because nothing has yet moved a sprite in response. Code 4 is on in both games, so the game left alone keeps a full shield and cannot show -1 by itself.

That last case relies on the game being repeatable up to the forced frame, which is what the repeatability test already demands. It does not pin the frame number, because that depends on how many frames the title and introduction take, and this is not what the case is about. The hash values themselves change, since each part is hashed by itself from the same seed value. That is harmless, because both sides of each comparison come from runs made within the same test.

@@ -1,7 +1,8 @@
 // The whole program in-process and headless, driven by an input script: a light game's first sector won by
 // walking the craft to its four switches, a forced loss and its pause, a light game of ten sectors to the
 // game-over screen, and the same seed and script giving the same game frame by frame. A frame hook watches
-// the running game and may force a loss.
+// the running game and may force a loss. Two games that should match are compared part by part, and the first
+// frame that differs is named with the parts that differ in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +104,7 @@
     std::string PlacedName;  // the table's entry at the place taken
     std::int32_t PlacedSectors = -1;
     std::int32_t PlacedScore = -1;
-    std::vector<std::uint64_t> Hashes;
+    std::vector<std::uint64_t> Hashes;  // kHashParts values for each frame, in the order of its parts
 
     // As text and back, to hand it from the game's process to the test's.
     std::string Text() const {
@@ -165,25 +166,78 @@
     return bits;
 }
 
-// The counters, play state, craft and sprites 1 to 199 of this frame.
-std::uint64_t StateHash(GameState& state) {
-    std::uint64_t hash = 14695981039346656037ULL;
+// A range of sprite slots that is hashed as one part of a frame.
+struct SpriteGroup {
+    const char* Name;
+    std::int32_t First;
+    std::int32_t Last;
+};
+constexpr std::array<SpriteGroup, 6> kSpriteGroups{{
+    {"HUD and pick-ups", vostrel::kHudSprite, vostrel::kCraftTurretSprite - 1},
+    {"craft", vostrel::kCraftTurretSprite, vostrel::kGemFirst - 1},
+    {"gems and diamonds", vostrel::kGemFirst, vostrel::kDiamondLast},
+    {"player shots", vostrel::kPlayerShotFirst, vostrel::kPlayerShotLast},
+    {"enemy shots", vostrel::kEnemyShotFirst, vostrel::kEnemyShotLast},
+    {"switches", vostrel::kSwitchSpriteFirst, vostrel::kLastPlaySprite},
+}};
+
+// True when the groups hold each sprite from 1 to the last play sprite once, in order.
+constexpr bool GroupsHoldEachPlaySprite() {
+    std::int32_t next = 1;
+    for (const SpriteGroup& group : kSpriteGroups) {
+        if (group.First != next) return false;
+        next = group.Last + 1;
+    }
+    return next == vostrel::kLastPlaySprite + 1;
+}
+static_assert(GroupsHoldEachPlaySprite());
+
+// A frame's parts: the counters (with the craft's cell), the play state, then each sprite group.
+constexpr std::size_t kFirstSpritePart = 2;
+constexpr std::size_t kHashParts = kFirstSpritePart + kSpriteGroups.size();
+using FrameHashes = std::array<std::uint64_t, kHashParts>;
+
+// The counters, play state, craft and sprites 1 to 199 of this frame, each part hashed by itself.
+FrameHashes StateHashes(GameState& state) {
+    FrameHashes hashes{};
+    hashes.fill(14695981039346656037ULL);
     for (const std::int32_t n : {state.Successes, state.Failures, state.Money, state.RankIndex, state.Streak,
                                  state.BestStreak, state.MapIndex, state.Sector.Shield, state.Sector.SwitchesOn,
                                  state.Sector.SectorBonus, state.Play.CraftCellX, state.Play.CraftCellY})
-        hash = Mix(hash, static_cast<std::uint32_t>(n));
+        hashes[0] = Mix(hashes[0], static_cast<std::uint32_t>(n));
     const std::string names = std::string(vostrel::PlayStateName(state.Play.State)) + "/" +
                               std::string(vostrel::SubStateName(state.Play.SubState));
-    for (const char c : names) hash = Mix(hash, static_cast<unsigned char>(c));
+    for (const char c : names) hashes[1] = Mix(hashes[1], static_cast<unsigned char>(c));
     pyl::Sprite& sprite = state.Engine->Sprite();
     pyl::SpriteEngine& engines = state.Engine->SpriteEngine();
-    for (std::int32_t i = 1; i <= 199; ++i) {
-        hash = Mix(hash, sprite.Enabled(i) ? 1U : 0U);
-        hash = Mix(hash, FloatBits(sprite.X(i)));
-        hash = Mix(hash, FloatBits(sprite.Y(i)));
-        hash = Mix(hash, static_cast<std::uint32_t>(engines.GetEngineType(i)));
-    }
-    return hash;
+    for (std::size_t g = 0; g < kSpriteGroups.size(); ++g) {
+        std::uint64_t& hash = hashes[kFirstSpritePart + g];
+        for (std::int32_t i = kSpriteGroups[g].First; i <= kSpriteGroups[g].Last; ++i) {
+            hash = Mix(hash, sprite.Enabled(i) ? 1U : 0U);
+            hash = Mix(hash, FloatBits(sprite.X(i)));
+            hash = Mix(hash, FloatBits(sprite.Y(i)));
+            hash = Mix(hash, static_cast<std::uint32_t>(engines.GetEngineType(i)));
+        }
+    }
+    return hashes;
+}
+
+// The first frame (counted from 1) in which two games' hashes differ, with the parts that differ in it; the
+// two frame counts when one game only runs longer; "" when the games are the same.
+std::string FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const std::size_t frames = std::min(a.size(), b.size()) / kHashParts;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::string parts;
+        for (std::size_t part = 0; part < kHashParts; ++part) {
+            const std::size_t at = frame * kHashParts + part;
+            if (a[at] == b[at]) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += part == 0 ? "counters" : part == 1 ? "play state" : kSpriteGroups[part - kFirstSpritePart].Name;
+        }
+        if (!parts.empty()) return "frame " + std::to_string(frame + 1) + ": " + parts;
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size() / kHashParts) + " frames against " + std::to_string(b.size() / kHashParts);
 }
 
 // A game under watch: `force` gives the frames in play (counted per sector from 1) on which the craft is
@@ -277,7 +331,10 @@
         seen.Money = state.Money;
         seen.RankIndex = state.RankIndex;
         seen.BestStreak = state.BestStreak;
-        if (plan.Hash) seen.Hashes.push_back(StateHash(state));
+        if (plan.Hash) {
+            const FrameHashes hashes = StateHashes(state);
+            seen.Hashes.insert(seen.Hashes.end(), hashes.begin(), hashes.end());
+        }
     };
     run.Status = vostrel::RunVostrel({"~L"}, game, [&](GameState& state) {
         state.PlayerName = "Tester";
@@ -359,6 +416,21 @@
 #else
 #define SKIP_WITHOUT_PACKS() GTEST_SKIP() << "this build makes no game media"
 #endif
+
+TEST(FrameHashComparison, NamesTheFirstDifferingFrameAndItsParts) {
+    const std::vector<std::uint64_t> game(3 * kHashParts, 1U);
+    EXPECT_EQ(FirstDifference(game, game), "");
+
+    std::vector<std::uint64_t> other = game;
+    other[kHashParts] = 2;          // the second frame's first part
+    other[2 * kHashParts - 1] = 2;  // and its last
+    other[2 * kHashParts + 1] = 2;  // the third frame is not reported
+    EXPECT_EQ(FirstDifference(game, other), "frame 2: counters, switches");
+
+    other = game;
+    other.resize(2 * kHashParts);
+    EXPECT_EQ(FirstDifference(game, other), "3 frames against 2");
+}
 
 // The craft is walked to the four switches of the first sector, the shield held by code 4. A game played
 // with a penalised code is never saved, and code 4 has a penalty, so the save stays empty here; the forced
@@ -478,8 +550,25 @@
     plan.Script = kStartLightGame + kLaunchSector + SwitchWalk(order[0]) + "wait 100\n";
     const GameRun first = PlayGame(dir, "first", plan);
     const GameRun second = PlayGame(dir, "second", plan);
-    ASSERT_GT(first.Seen.Hashes.size(), 500U);
-    EXPECT_EQ(first.Seen.Hashes, second.Seen.Hashes);
+    ASSERT_GT(first.Seen.Hashes.size(), 500U * kHashParts);
+    EXPECT_EQ(FirstDifference(first.Seen.Hashes, second.Seen.Hashes), "");
+}
+
+// The hook forces the shield before it takes the frame's hashes, so that frame differs in the counters alone.
+TEST(SectorPlayEndToEnd, AForcedShieldShowsFirstInTheCounters) {
+    SKIP_WITHOUT_PACKS();
+    TempDir dir;
+    Plan plan;
+    plan.Codes[3] = true;  // code 4 keeps the shield full, so the game left alone never has the forced value
+    plan.Hash = true;
+    plan.Script = kStartLightGame + kLaunchSector + "wait 100\n";
+    const GameRun alone = PlayGame(dir, "alone", plan);
+    plan.ForceLossAt[1] = 20;
+    const GameRun forced = PlayGame(dir, "forced", plan);
+    const std::string difference = FirstDifference(alone.Seen.Hashes, forced.Seen.Hashes);
+    const std::size_t colon = difference.find(": ");
+    ASSERT_NE(colon, std::string::npos) << difference;
+    EXPECT_EQ(difference.substr(colon + 2), "counters") << difference;
 }
 
 }  // namespace
